The length limit tests should also cover input that replaces selected text, and undo and redo. The input path test moves the cursor to the end before each input, so it only ever adds text. A limit that counted the old text plus the input, and ignored the selection, would pass it. For the three kinds of box, a replacement that fits should be taken by typing, each kind of paste and an input method, and one that is too long refused with the message. Undo and redo within the limit should pass silently, while an undo that lengthens an overlong text is refused.

The input path test works through a local lambda, `enter`, which calls `box.toEnd()` and then puts the text in by typing, a drop, an input method or one of three pastes. The call is needed there, because `setPlainText` leaves the cursor at the start. It also means that nothing is ever selected when the input arrives, so the test can only show what happens when text is added at the end.

That matters because `LimitLength` promises something more precise: an input is refused when it would take the box beyond the limit. What counts is therefore the text the box would hold afterwards. When an input is an addition, the old length plus the length of the input is the same number. When the input replaces a selection the two differ, and a check that used the simple sum would refuse a user who swaps three characters of a full box for three others.

The other promise I want to pin down concerns undo and redo, which the declaration of `LimitLength` lists among the ways text enters a box. `Box` already has an `undo` member but no `redo`, so a test that works on all three kinds cannot go back and forth over one edit. I add `redo` next to `undo` in the struct, in `documentBox` and in the line box's branch of `makeBox`.

For the replacement test I need the same input paths without the move to the end. Calling the present lambda would not do: `box.toEnd()` would drop the selection just before the input arrives. Copying the whole branch on `path` into a second test would work, but the two copies could drift apart, and then the tests would disagree about what "Shift+Insert" means. I therefore move the branch into a free function, `enterBy`, and keep the lambda as a thin wrapper that moves to the end first.

The wrapper keeps its name, so `enter("defg")` and the calls after it read as they do now. The order of steps also stays the same: the cursor goes to the end, the text is put in, and `settle()` runs. The clipboard is still set anew for each paste. The existing cases should therefore behave exactly as before.

To select text I use the keyboard, as a user would: move to the end, then press Shift+Left once per character. This works through `box.widget` for all three kinds, so `Box` needs no selection function of its own for each kind. It also leaves the cursor at the front of the selection, which is an ordinary state for a box to be in when a paste arrives.

The drop stays out of the replacement rows. Text dropped from elsewhere goes in at the drop point and does not take the place of the selection, so a row for it would test an addition under the wrong name. Five paths times three kinds give 15 rows, and I state the reason for the missing path in the comment above the data function.

Take a box that shows "abcdefghij", which is 10 characters and so the limit, and the menu paste of "klm". With the present lambda the cursor goes to the end, the result would be 13 characters long, and the paste has to be refused. With `selectLast(box, 3)` followed by `enterBy`, the paste takes the place of "hij", the result "abcdefgklm" has 10 characters, and the test expects it to be taken without a message.

The next step goes one character too far. The last three characters are selected again and "nopq" comes in. As one input it would make 11 characters, so it is refused whole, and the replaced "klm" must be back in the box: "abcdefgklm". This is worth checking separately, because a box that removed the selection and then refused the paste would be left with "abcdefg". Typing is different, since each key is an input of its own: n replaces the selection, o and p bring the text to 10, and only q is refused, which leaves "abcdefgnop". Either way there is exactly one message.

The last replacement starts from a stored text of 16 characters, which code may show although it is over the limit. With nine characters selected, seven remain, and "klm" makes exactly 10. Typing goes through 8 and 9 to 10, so every path should succeed. I do not check a replacement that shortens such a text but leaves it over the limit. Typing and pasting would reach that length by different steps, and I would rather not fix an expectation that the stated rule does not settle.

For undo and redo I begin with a full box and delete four selected characters with one press of Delete. Undo should restore the 10 characters, redo should take the text back to 6, and a second undo should restore it again. None of these results is beyond the limit, so no message may appear. A check that treated any growth back to the limit as too much would fail here.

The undo that has to be refused needs a text that is already too long. From the 16 stored characters I delete four, which leaves 12. That is still over 10, but the deletion shortens the text and so it stands. An undo would bring it back to 16, which lengthens a text already over the limit, and the user may only shorten such a text. The test expects the 12 characters to remain and one message to appear.

I rely on two things here. One is that a deleted selection is a single undo step in all three kinds of box, which is how Qt's text widgets handle it. The other is that showing text from code starts a fresh undo history, so the second half of the undo test is not affected by the first. Both `setText` and `setPlainText` clear the history, so I can use the same box for both halves.

Each refusal is checked through both the box's text and the complete list of messages, after `settle()` has let the pending events run. The text alone would not reveal a second message for one refusal, and the message alone would not reveal a box that lost its selected characters. The comment at the top of the file should also say that the resulting text is what counts, since the tests now depend on that distinction. Only the tests change; the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// One length limit, held by every way text enters a box, for the three kinds of text box; a box at
-// its limit still takes the editing keys that add nothing.
+// One length limit, held by every way text enters a box, for the three kinds of text box. What
+// counts is the text the box would then hold, also when the input replaces selected text or is an
+// undo. A box at its limit still takes the editing keys that add nothing.
 #include "admin/Price.h"
 #include "admin/doc_data.h"
 #include "shared/program_state.h"
@@ -34,6 +35,7 @@
     std::function<void()> toEnd;
     std::function<void()> paste;
     std::function<void()> undo;
+    std::function<void()> redo;
     // The line box takes drops itself. A multi-line box takes them on its viewport, the child
     // widget that covers its text area.
     QWidget* dropTarget = nullptr;
@@ -52,6 +54,7 @@
     b.toEnd = [e] { e->moveCursor(QTextCursor::End); };
     b.paste = [e] { e->paste(); };
     b.undo = [e] { e->undo(); };
+    b.redo = [e] { e->redo(); };
 }
 
 // A kind other than "line" and "plain" gets the rich box, so a misspelt kind in a data row would
@@ -69,6 +72,7 @@
         b.toEnd = [e] { e->end(false); };
         b.paste = [e] { e->paste(); };
         b.undo = [e] { e->undo(); };
+        b.redo = [e] { e->redo(); };
     } else if (kind == "plain") {
         documentBox(b, new QPlainTextEdit(parent));
     } else {
@@ -103,6 +107,37 @@
     QInputMethodEvent e;
     e.setCommitString(text);
     QCoreApplication::sendEvent(box, &e);
+}
+
+// Puts `text` into the box by the way named `path`. A drop lands after the box's text; every other
+// path enters at the cursor and takes the place of the selection, if there is one. A path that is
+// not named below gets the paste of the context menu.
+void enterBy(const Box& box, const QString& path, const QString& text) {
+    if (path == "typing") {
+        QTest::keyClicks(box.widget, text);
+    } else if (path == "drop") {
+        drop(box.dropTarget, text);
+    } else if (path == "input method") {
+        commit(box.widget, text);
+    } else {
+        // Set anew for each call, because the three paste paths differ only in how they ask for
+        // the clipboard's text.
+        QApplication::clipboard()->setText(text);
+        if (path == "Ctrl+V")
+            QTest::keyClick(box.widget, Qt::Key_V, Qt::ControlModifier);
+        else if (path == "Shift+Insert")
+            QTest::keyClick(box.widget, Qt::Key_Insert, Qt::ShiftModifier);
+        else
+            box.paste();
+    }
+    settle();
+}
+
+// Selects the last `count` characters as a user does, with Shift+Left from the end of the text.
+void selectLast(const Box& box, int count) {
+    box.toEnd();
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(box.widget, Qt::Key_Left, Qt::ShiftModifier);
 }
 } // namespace
 
@@ -157,24 +192,7 @@
             // setPlainText leaves the cursor at the start, so without this "defg" would land
             // before "abc" in the multi-line boxes.
             box.toEnd();
-            if (path == "typing") {
-                QTest::keyClicks(box.widget, text);
-            } else if (path == "drop") {
-                drop(box.dropTarget, text);
-            } else if (path == "input method") {
-                commit(box.widget, text);
-            } else {
-                // Set anew for each call, because the three paste paths differ only in how they
-                // ask for the clipboard's text.
-                QApplication::clipboard()->setText(text);
-                if (path == "Ctrl+V")
-                    QTest::keyClick(box.widget, Qt::Key_V, Qt::ControlModifier);
-                else if (path == "Shift+Insert")
-                    QTest::keyClick(box.widget, Qt::Key_Insert, Qt::ShiftModifier);
-                else
-                    box.paste();
-            }
-            settle();
+            enterBy(box, path, text);
         };
         box.show("abc");
         enter("defg");
@@ -250,6 +268,75 @@
         // A single undo empties the box. Had the refused paste left a step of its own, this undo
         // would have been spent on it and "abcdef" would still stand.
         QCOMPARE(box.text(), QString());
+        QCOMPARE(ui->texts(), QStringList{kMessage});
+    }
+
+    // Input that takes the place of selected text is judged by what the box would then hold, not by
+    // the old text and the input added up. A drop is no path here: it goes in where it is dropped
+    // and replaces no selection.
+    void selectedTextMakesRoomForItsReplacement_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("path");
+        for (const char* kind : {"line", "plain", "rich"})
+            for (const char* path : {"typing", "Ctrl+V", "Shift+Insert", "menu paste", "input method"})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(kind, path))) << kind << path;
+    }
+    void selectedTextMakesRoomForItsReplacement() {
+        QFETCH(QString, kind);
+        QFETCH(QString, path);
+        open(kind);
+        // Ten characters, the limit: three go and three come.
+        box.show("abcdefghij");
+        selectLast(box, 3);
+        enterBy(box, path, "klm");
+        QCOMPARE(box.text(), QString("abcdefgklm"));
+        QVERIFY(ui->messages.empty());
+        // One character more than was selected. Typed, n replaces the selection, o and p fill the
+        // box and only q is refused. As one input it is refused whole, and "klm" is still there.
+        selectLast(box, 3);
+        enterBy(box, path, "nopq");
+        QCOMPARE(box.text(), path == "typing" ? QString("abcdefgnop") : QString("abcdefgklm"));
+        QCOMPARE(ui->texts(), QStringList{kMessage});
+        // A stored text beyond the limit: seven of its sixteen characters stay, and three make ten.
+        ui->messages.clear();
+        box.show("0123456789abcdef");
+        selectLast(box, 9);
+        enterBy(box, path, "klm");
+        QCOMPARE(box.text(), QString("0123456klm"));
+        QVERIFY(ui->messages.empty());
+    }
+
+    // Undo and redo pass up to the limit; an undo that would lengthen a text beyond it is refused.
+    void undoIsHeldToTheLimit_data() { storedTextIsShownWholeAndMayOnlyShrink_data(); }
+    void undoIsHeldToTheLimit() {
+        QFETCH(QString, kind);
+        open(kind);
+        const QString full = QString("abcdefghij");
+        box.show(full);
+        // The selection goes with one key, so it is one step to undo.
+        selectLast(box, 4);
+        QTest::keyClick(box.widget, Qt::Key_Delete);
+        QCOMPARE(box.text(), full.chopped(4));
+        box.undo();
+        QCOMPARE(box.text(), full);
+        box.redo();
+        QCOMPARE(box.text(), full.chopped(4));
+        box.undo();
+        settle();
+        QCOMPARE(box.text(), full);
+        QVERIFY(ui->messages.empty());
+        // From sixteen characters to twelve: still beyond the limit, but shorter, so it stands.
+        const QString stored = QString("0123456789abcdef");
+        box.show(stored);
+        selectLast(box, 4);
+        QTest::keyClick(box.widget, Qt::Key_Delete);
+        settle();
+        QCOMPARE(box.text(), stored.chopped(4));
+        QVERIFY(ui->messages.empty());
+        // The undo would bring back the sixteen.
+        box.undo();
+        settle();
+        QCOMPARE(box.text(), stored.chopped(4));
         QCOMPARE(ui->texts(), QStringList{kMessage});
     }
 
